When copying to the clipboard, opening a URL or starting a program fails, the platform layer only returns false. The log says nothing about which step failed or why, so a failure on a user's machine is hard to diagnose. Each of these failures should leave a warning with enough detail to narrow the cause, without logging clipboard text, full URLs or program arguments. Results must stay the same.

Three calls in QtPlatform reduce their outcome to a bool and drop whatever else is known. setClipboardText returns false both when QGuiApplication::clipboard() is null and when the text read back differs from what was written. openUrl passes on the result of QDesktopServices::openUrl. startProgram calls the static QProcess::startDetached, whose temporary process object is gone before anyone can ask it for a reason. A caller can tell the user that something failed, but nobody can find out afterwards what went wrong.

I want the warnings here and not in the callers, because only this code still holds the details. For the clipboard, I keep the text read back in a local variable and, on a mismatch, log both sizes and ownsClipboard(). A size of zero read back suggests that nothing kept the text, while lost ownership suggests that another program took the clipboard. For URLs, the useful facts are the scheme, whether the QUrl is valid, and its encoded length, since a long mailto: URL can be refused where a short one works. For programs, I switch to a QProcess object with setProgram and setArguments and call its own startDetached(), so that errorString() can be read on failure. The process still starts detached with the same program and arguments, so destroying the local object does not end it.

The content needs care. Clipboard text, URLs and arguments can all carry personal data from the user's records, so I log sizes, a scheme and a count instead. For the same reason I leave out QUrl::errorString(), because its message can quote the source URL. The program name is logged, since a failed start is hard to understand without it. Plain qWarning() is enough for three rare failures; a logging category would add a definition for little gain. It needs only the QDebug include.

Take setClipboardText("ciao") where the clipboard keeps nothing. Today it returns false silently; with the change it still returns false, and the warning gives 4 characters written and 0 read back. An empty text that reads back empty still returns true and logs nothing. openUrl(QUrl()) returns false today, and will also log an empty scheme, valid false and length 0. Starting a program that does not exist with two arguments still returns false, and now logs its name, the count 2 and the reason from QProcess.

A test can use QTest::ignoreMessage to pin the warning for an empty QUrl and for a program name that does not exist, along with the false result. It should match the start of the message and not the system's reason, which varies by platform. How specific errorString() is after a failed detached start probably depends on the Qt version, so that still has to be checked on the supported systems; at worst the warning carries a generic reason beside the program name.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -185,23 +186,45 @@
 bool QtPlatform::setClipboardText(const QString &text)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
+    if (!clipboard) {
+        qWarning() << "Clipboard text not set: the application has no clipboard";
         return false;
+    }
     clipboard->clear();
     clipboard->setText(text);
     // Without a clipboard service the text does not stay: reading it back tells.
-    return clipboard->text() == text;
+    const QString kept = clipboard->text();
+    if (kept == text)
+        return true;
+    // The sizes and the owner help tell a missing service from another program that took the
+    // clipboard. The text itself is the user's and stays out of the log.
+    qWarning() << "Clipboard text not kept: characters written" << text.size() << "read back"
+               << kept.size() << "still owned" << clipboard->ownsClipboard();
+    return false;
 }
 
 bool QtPlatform::openUrl(const QUrl &url)
 {
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // Only the scheme and the length: the rest of a URL can hold personal data.
+    qWarning() << "URL not opened: scheme" << url.scheme() << "valid" << url.isValid()
+               << "encoded length" << url.toEncoded().size();
+    return false;
 }
 
 bool QtPlatform::startProgram(const QString &program, const QStringList &arguments)
 {
     // The program runs on its own after this returns; false means it could not be started.
-    return QProcess::startDetached(program, arguments);
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (process.startDetached())
+        return true;
+    // The arguments can hold personal data, so only their number is logged.
+    qWarning() << "Program not started:" << program << "argument count" << arguments.size()
+               << "reason" << process.errorString();
+    return false;
 }
 
 std::unique_ptr<PrintJob> QtPlatform::beginPrinting(const QString &documentName)
